Several built-in GLSL calls in our shader text receive arguments for which the language defines no result, so the picture depends on the driver. The fade of soft particles does this for every pixel. The sky does it when a material sets the sun size or the exponent to zero or less, and lit surfaces do it when the interpolated normal is zero or the camera looks straight along the sunlight. These cases should give a definite, sensible picture on any conforming driver. Ordinary materials and the default sky must look as they do now.

The clearest case is the soft particle. Its alpha is multiplied by smoothstep(1.0, 0.35, r), with the larger edge first. GLSL leaves smoothstep undefined when the first edge is not below the second. Most implementations evaluate the usual polynomial and happen to return the falling curve that is wanted here. A driver that compares r with the first edge before anything else may return 0 for r = 0.2, and the middle of the particle would then be discarded.

The fix is to run the curve in its legal direction and subtract it from 1. The smoothstep polynomial is symmetric around its midpoint, so 1.0 - smoothstep(0.35, 1.0, r) is the same curve as the one the reversed call produces where it works. At r = 0.2 both give 1. At r = 0.675, which is halfway between the edges, both give 0.5. At r = 1.2, in a corner of the quad, both give 0, and the existing discard below 0.004 still removes the pixel. I prefer this to a hand-written polynomial, because the built-in stays readable and only its arguments are at fault.

The sky has the same problem, but only for some material values. The edges of the sun disc are 1.0 - _SunSize * 0.1 and 1.0 - _SunSize * 0.08. With the default of 0.04 they are 0.996 and 0.9968, which is fine. With _SunSize at 0 both edges are 1.0, and a pixel looking exactly at the sun evaluates 0/0 under the usual formula. A negative size reverses the edges. At -0.04 they are 1.004 and 1.0032, and the usual formula saturates to 1 for any value of sun from 0 to 1, so the disc term covers the whole sky.

Somebody who sets the size to zero most likely wants no disc, so that is the result I give it. The disc term starts at 0 and is computed only when _SunSize is above 1e-5. I do not compare with 0 alone, because an extremely small positive size puts both edges within a few float steps of 1.0, where they can round to the same number. At 1e-5 the edges are still 2e-7 apart, and the disc is less than a tenth of a degree in radius, so skipping anything smaller loses nothing visible. The broad glow from Pow12 does not depend on the size, and it stays.

The gradient above the horizon uses pow with a base of clamp(h, 0.0, 1.0), which is 0 on the horizon itself. GLSL does not define pow for a base of 0 when the exponent is 0 or less, so an _Exponent of 0 gives an arbitrary value there. A negative exponent is also wrong away from the horizon. With -1 and h = 0.5 the weight is 2, and mix overshoots past the sky colour.

I bound the exponent from below at 1e-3. The horizon then keeps _HorizonColor, because 0 to a positive power is 0, and slightly higher pixels are almost entirely _SkyColor. At h = 0.5 the weight is about 0.999 for an exponent of 0 or of -1. Clamping the base away from 0 would also avoid the undefined call, but it would shift the horizon colour slightly for the default exponent of 0.6 and would leave the overshoot in place. The branch below the horizon uses a fixed exponent of 0.7, so it needs no change.

In Lit the half vector is normalize(l + v). When the camera looks straight towards the sun at a surface, v equals -l and the sum is zero, so normalising divides by zero. A NaN there can pass through nh into the highlight and then into the whole colour. I keep the sum unnormalised and multiply the dot product by inversesqrt(max(dot(h, h), 1e-8)). For a zero sum, nh becomes 0 and there is no highlight. For l = (0, 1, 0), v = (1, 0, 0) and n = (0, 1, 0), nh is about 0.707 both before and after.

The Standard body normalises v_Normal, which is interpolated and reaches zero where opposite vertex normals cancel. The same bounded inverse square root leaves such a normal at zero. The surface then gets the midpoint of the two ambient colours and a weak diffuse term, which is a definite neutral shade. The bound of 1e-20 applies to the squared length, so it affects only normals shorter than 1e-10, and a strongly scaled model still gets a unit normal. The sign flip for back faces stays.

All of this is arithmetic inside the shader strings. No uniform, input or initialiser changes, so the programs that Renderer.cpp builds from ParticleShader and FindMaterialShader keep their interface. The comments above the particle and sky functions should state the new limits, because a material author would otherwise have to work them out from the code.

A rendering test could draw one soft particle and check that its centre keeps full alpha and its corners stay empty. For the sky, it could set _SunSize to 0 and to -0.04 and expect only the glow, then set _Exponent to 0 and expect the horizon colour at h = 0. Comparing a default sky and an ordinary lit mesh with their present pixels, within a small rounding tolerance, would guard the common path.

@@ -95,9 +95,12 @@
   float diffuse = smoothstep(-0.15, 0.75, ndl);
   float shadow = ShadowFactor(n, l);
   diffuse *= min(shadow, smoothstep(-0.2, 0.1, ndl) * 0.5 + 0.5);
-  vec3 h = normalize(l + v);
+  // Looking straight at the sun, l + v is zero and has no direction: the lower bound makes nh 0
+  // there. Elsewhere nh is the dot product with the unit half vector.
+  vec3 h = l + v;
+  float invLength = inversesqrt(max(dot(h, h), 1e-8));
   // Powers by multiplication: a software rasteriser's pow() is a log and an exp per pixel.
-  float nh = max(dot(n, h), 0.0);
+  float nh = max(dot(n, h), 0.0) * invLength;
   float nh8 = nh * nh;
   nh8 *= nh8;
   nh8 *= nh8;
@@ -166,7 +169,10 @@
 #else
   vec4 albedo = SampleTex(_MainTex, v_UV * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * v_Color;
 #endif
-  vec3 n = normalize(v_Normal) * (gl_FrontFacing ? 1.0 : -1.0);
+  // Opposite vertex normals can cancel out in between: normalize() would divide by zero there, the
+  // lower bound leaves the normal at zero instead.
+  vec3 n = v_Normal * inversesqrt(max(dot(v_Normal, v_Normal), 1e-20));
+  n *= gl_FrontFacing ? 1.0 : -1.0;
   vec3 color = Lit(albedo.rgb, n, _Glossiness) + _EmissionColor.rgb;
   o_Color = vec4(ApplyFog(color), albedo.a);
 }
@@ -271,7 +277,8 @@
 
 // Positions are already in world space, so there is no model matrix. With u_Soft set, r is the
 // distance from the middle of the quad, 0 at the centre and 1 at the middle of each side, and the
-// colour is 1.25 times brighter at the centre. Pixels with alpha under 0.004 are discarded and
+// colour is 1.25 times brighter at the centre. Alpha is untouched up to r = 0.35 and falls to 0 at
+// r = 1, so the corners of a soft quad stay empty. Pixels with alpha under 0.004 are discarded and
 // write neither colour nor depth.
 ShaderSource ParticleShader() {
   return {R"(#version 330 core
@@ -296,7 +303,9 @@
   vec4 color = v_Color;
   if (u_Soft != 0) {
     float r = length(v_UV * 2.0 - 1.0);
-    color.a *= smoothstep(1.0, 0.35, r);
+    // smoothstep is undefined unless its first edge is below its second, so the falling curve is
+    // the rising one taken from 1.
+    color.a *= 1.0 - smoothstep(0.35, 1.0, r);
     color.rgb *= 1.0 + 0.25 * (1.0 - r);
   }
   if (color.a < 0.004) discard;
@@ -390,9 +399,11 @@
 
 // Needs no vertex buffer: vertices 0, 1 and 2 become (-1, -1), (3, -1) and (-1, 3). Depth is
 // exactly 1, so a depth test against a buffer cleared to 1 has to accept equal values. Below the
-// horizon the ground colour is reached at h = -0.25. A _SunSize of 0.04 fades the disc in between
-// cosines 0.996 and 0.9968, about 5.1 to 4.6 degrees from the sun. Clouds start at h = 0.02 with
-// zero weight, which avoids a seam, and the added 0.15 keeps the division bounded.
+// horizon the ground colour is reached at h = -0.25. An _Exponent of 0 or less acts as 0.001: the
+// sky colour begins almost directly above the horizon. A _SunSize of 0.04 fades the disc in between
+// cosines 0.996 and 0.9968, about 5.1 to 4.6 degrees from the sun; a size of 0 or less leaves the
+// disc out and keeps the glow. Clouds start at h = 0.02 with zero weight, which avoids a seam, and
+// the added 0.15 keeps the division bounded.
 ShaderSource SkyShader() {
   // A triangle that covers the screen at the far plane; the colour follows the view direction.
   return {R"(#version 330 core
@@ -430,11 +441,19 @@
 void main() {
   vec3 dir = normalize(v_Far.xyz / v_Far.w - u_CameraPos);
   float h = dir.y;
-  vec3 color = h >= 0.0 ? mix(_HorizonColor.rgb, _SkyColor.rgb, pow(clamp(h, 0.0, 1.0), _Exponent))
+  // The base of the power is 0 on the horizon, where pow() is undefined for an exponent of 0 or
+  // less.
+  float exponent = max(_Exponent, 1e-3);
+  vec3 color = h >= 0.0 ? mix(_HorizonColor.rgb, _SkyColor.rgb, pow(clamp(h, 0.0, 1.0), exponent))
                         : mix(_HorizonColor.rgb, _GroundColor.rgb, pow(clamp(-h * 4.0, 0.0, 1.0), 0.7));
   vec3 toSun = -u_LightDir;
   float sun = max(dot(dir, toSun), 0.0);
-  color += _SunColor.rgb * (smoothstep(1.0 - _SunSize * 0.1, 1.0 - _SunSize * 0.08, sun) * 0.6 + Pow12(sun) * 0.18);
+  // smoothstep needs its first edge below its second: a negative size swaps them, and at 0 or a
+  // tiny size they round to the same number. Such a sun has no disc, only the glow.
+  float disc = 0.0;
+  if (_SunSize > 1e-5)
+    disc = smoothstep(1.0 - _SunSize * 0.1, 1.0 - _SunSize * 0.08, sun);
+  color += _SunColor.rgb * (disc * 0.6 + Pow12(sun) * 0.18);
   if (h > 0.02 && _CloudAmount > 0.0) {
     // Soft clouds on a flat layer above the stage, drifting slowly.
     vec2 p = dir.xz / (h + 0.15) * 1.4 + vec2(u_Time * 0.01, 0.0);
